The active alerts in a metrics snapshot come in whatever order the alert store returns them, so two snapshots of the same state may list them differently and a critical alert can sit below minor ones. Snapshots should list critical alerts first, then warnings, then informational ones, with the oldest first within a severity, and the order should be the same for the same set of alerts.

get_metrics_snapshot assigns the result of alerts_.get_active_alerts() straight to s.alerts, and that function documents its result as copies in no defined order. The store keeps its alerts in a map keyed by string, probably the alert id, which is a version-4 UUID. If so, the order is effectively random with respect to anything a reader cares about. The JSON export is a fresh snapshot rendered as text, so the same arbitrary order reaches anyone who reads or compares exports.

I sort in get_metrics_snapshot instead of changing what the alert store promises. The store's other users may not care about order, and its contract can stay as it is. I also don't want to sort while rendering JSON, because someone who takes the snapshot as a struct would then still get the arbitrary order, and a snapshot built by hand should not be rearranged by the writer. At this point s.alerts is a local vector of copies, so the sort works on the snapshot's own data and changes nothing in the store.

The order needs more than severity and time. AlertSeverity runs from Info = 0 to Critical = 2, so the comparison on severity is descending, while triggered_at is ascending. One record can break several rules in a single check, and with a manual clock those alerts can carry exactly the same stamp. Ties therefore fall back to alert_type, then conversation_id, then id. An absent conversation_id compares before any present one, which is how std::optional orders. The id comes last because it is random: it makes the order total but should decide only when everything meaningful is equal. With a total order, plain std::sort is enough and the store's incoming order cannot show through.

Take a Warning HighLatency and a Warning PacketLoss for conv-a, both triggered at 10:00:00, and a Critical PacketLoss for conv-b triggered at 10:00:05. Today these three can come out in any permutation, for example with the critical one last. With the sort, the conv-b alert always comes first despite being newer, then HighLatency (type 0), then PacketLoss (type 1). For two Critical alerts at 10:00:00 and 10:00:05, the earlier one is listed first whatever their ids are. An empty list stays empty.

The time used is the wall-clock stamp of the alert, so if the clock is set back between two alerts, the later one can sort as older. That is acceptable, since the order then agrees with the triggered_at values the reader sees. A test should raise alerts of mixed severity in an unhelpful sequence on a manual clock and check the exact order of s.alerts, including two types for one conversation at the same instant. Only the sequence of the alerts changes for callers; their number and contents do not.

@@ -9,6 +9,8 @@
  */
 #include "velmora-qor-webrtc/src/metrics/snapshot.hpp"
 
+#include <algorithm>
+
 #include "velmora-qor-webrtc/src/metrics/collector.hpp"
 #include "velmora-qor-webrtc/src/metrics/json_writer.hpp"
 
@@ -25,6 +27,29 @@
     s.aggregated = AggregatedMetrics::empty_at(now);
     return s;
 }
+
+namespace {
+
+// The order of a snapshot's alerts: the most severe first, and the oldest first within a severity.
+// Alerts of one check can share a stamp, so type and conversation break the tie; the random id
+// comes last and only makes the order total.
+bool alert_precedes(const Alert& a, const Alert& b) {
+    if (a.severity != b.severity) {
+        return a.severity > b.severity;
+    }
+    if (a.triggered_at != b.triggered_at) {
+        return a.triggered_at < b.triggered_at;
+    }
+    if (a.alert_type != b.alert_type) {
+        return a.alert_type < b.alert_type;
+    }
+    if (a.conversation_id != b.conversation_id) {
+        return a.conversation_id < b.conversation_id;
+    }
+    return a.id < b.id;
+}
+
+}  // namespace
 
 MetricsSnapshot MetricsCollector::get_metrics_snapshot() const {
     MetricsSnapshot s = MetricsSnapshot::empty_at(clock_->wall_now());
@@ -41,7 +66,10 @@
     // Assigns the whole stored aggregate over the empty one; when poisoned, the empty_at(now)
     // aggregate remains.
     aggregated_.read([&](const AggregatedMetrics& a) { s.aggregated = a; });
+    // The alert store promises no order, so the copies are sorted here; the same set of alerts
+    // then always comes out in the same sequence.
     s.alerts = alerts_.get_active_alerts();
+    std::sort(s.alerts.begin(), s.alerts.end(), alert_precedes);
     return s;
 }
 
